When the keyboard focus reaches the entry list and it has a focus entry, a screen reader is told of that entry and not of the list. This avoids a slow count of a long list, but someone with a short list, or with a reader that does not count, may never learn which list they have reached.

Let the user set LENDLIST_TELL_LIST_UP_TO in the environment to a number of entries, or to "all". While the list holds no more entries than that, its own focus should be told first, then its focus entry's. Without a usable setting, events stay as they are.

`filterEvents` treats one event specially: a `QAccessible::Focus` event whose object is the `EntryListView`, whose `child()` is negative, and whose list has a `focusIndex()` of at least 0. It builds a second event on the same view, sets its child to the focus index, passes that on and returns. The original event, the one that says the list itself has the focus, goes nowhere.

The comment above the function gives the reason. A screen reader told of the list itself first counts its entries one by one, and that takes seconds for a long list. The reason is sound, but the code applies it whatever the length. A list of ten entries is treated like one of a hundred thousand, and a reader that never counts is treated like one that does.

The cost is that the focus event for the list never reaches the reader. Many readers probably work out the surrounding table from the entry's ancestors, but that depends on the reader, and the program gives no way to ask for more. The redirection has to stay the default, because it protects the worst case. What is missing is a way for a user to say that the worst case does not apply to them.

A plain on/off switch is the obvious option, and I decide against it. The expense grows with the number of entries, so a user who turns the switch on for a short list would pay the full price once the list grows. A number of entries states the actual condition: tell the list while counting it is cheap. For a reader that does not count, no number is meaningful, so the word "all" stands for no limit. It becomes the largest `int`, and the comparison needs no special case.

I also consider letting the list's event through alone when the limit allows it. That would leave the reader on the list, although the entry is what the keys act on. The view also announces its focus entry when it gains the keyboard focus, and Qt's event for the widget probably arrives after that, so the list would have the last word. Telling the list first and the focus entry second ends in the right place in any case, and the entry's event is the same as today.

The setting belongs in the environment because nothing else reaches this code without a change to its interface. `installAccessibleWidgets` takes no arguments, and both the main window and the about window call it that way. I read the variable inside the existing one-time initialiser, before the update handler is installed, so the value is in place when the first event arrives. Changing the variable while the program runs has no effect, which is normal for an environment setting.

Parsing should fail towards today's behaviour. `readTellListUpTo` trims the value, checks for "all", and otherwise uses `QByteArray::toInt`, which gives 0 for an empty value, for text that is not a number and for a number too large for an `int`. A negative number is raised to 0 as well. The special case only runs when a focus entry exists, so the list has at least one entry there, and a limit of 0 can never be met. An unset or mistyped variable therefore leaves exactly the single event of today.

Take a list of 40 entries with the focus entry at position 7. Under the present lines, the list's focus event with child -1 becomes one event with child 7. With `LENDLIST_TELL_LIST_UP_TO=200`, 40 is within the limit, so the original event with child -1 goes on first, and then the event with child 7. If the same list grows to 5000 entries, the comparison fails and only the event for the focus entry goes out, as now. At exactly 200 entries the list is still told, because the comparison is `<=`, which matches the "up to" in the variable's name.

The count is taken at each focus event instead of once, so a list that crosses the limit during a session changes its behaviour the next time it is reached. `count()` is documented as O(1), so this adds no work that grows with the list. The limit itself is a plain `int` in the unnamed namespace beside `passedOnTo`, which is set in the same initialiser.

Both events go through `passOn`, so they take the same way as every other event: to the earlier handler if there was one, otherwise to the platform with the filter out of the way. `passOn` reinstalls the filter before it returns, so calling it twice in a row is safe. The focus index is read after the list has been told. If an earlier handler moved the focus entry in response, the second event names the new one. If the handler emptied the list, the child would be -1, which simply names the list again.

The sending moves into a small function, `passOnListFocus`, while the condition that recognises the event stays where it is. `filterEvents` then still reads as a list of decisions. Its comment says that the list's focus goes on as its focus entry's, which is no longer the whole truth, so it gains a sentence about the limit. An empty list has no focus entry, never enters this branch, and keeps going on as itself with or without the setting.

A test should install its own update handler before the first call of `installAccessibleWidgets`, so that it becomes `passedOnTo` and records what comes through. The variable has to be set before that call too, and since the initialiser runs once, each value needs its own process. The cases worth pinning down are the variable unset, a list exactly at the limit, a list one entry over it, "all", and a malformed value such as "many". Where two events are expected, their order should be checked as well as their number, because the focus entry coming last is what leaves the reader in the right place.

@@ -14,6 +14,11 @@
 #include "store/entry_list.h"
 
 #include <QAccessible>
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace lendlist {
 
@@ -64,6 +69,26 @@
     return false;
 }
 
+// The user's option, in the environment, for a screen reader that does not count a list's
+// entries, or for a list short enough to be counted: a number of entries, or "all" for no limit.
+// While the list holds at most that many, the list itself is told when it gets the focus, and
+// then its focus entry, so that the reader can say which list the user has reached:
+//     LENDLIST_TELL_LIST_UP_TO=200
+constexpr char kTellListUpTo[] = "LENDLIST_TELL_LIST_UP_TO";
+
+// The option as it was when the filter was installed; 0: only the focus entry is told.
+int tellListUpTo = 0;
+
+// Reads the option. Unset, negative or no number, it is 0: a slip in the setting leaves the
+// events as they are without it.
+int readTellListUpTo()
+{
+    const QByteArray value = qgetenv(kTellListUpTo).trimmed();
+    if (value == "all")
+        return std::numeric_limits<int>::max();
+    return std::max(value.toInt(), 0); // toInt() gives 0 for what is no number
+}
+
 QAccessible::UpdateHandler passedOnTo = nullptr;
 void filterEvents(QAccessibleEvent* event);
 
@@ -80,11 +105,26 @@
     QAccessible::installUpdateHandler(filterEvents);
 }
 
+// Tells the focus of a list that has a focus entry: the list's own event first, if the list is
+// within the user's limit, then the focus entry's. The entry always comes last, since a screen
+// reader stays where the last focus event puts it, and the entry is what the keys act on.
+void passOnListFocus(QAccessibleEvent* event, EntryListView* view)
+{
+    const EntryList* list = view->entryList();
+    if (list->count() <= tellListUpTo)
+        passOn(event);
+    // The focus index is read only now: whoever heard of the list may have moved it.
+    QAccessibleEvent entry(view, QAccessible::Focus);
+    entry.setChild(list->focusIndex());
+    passOn(&entry);
+}
+
 // Events of objects outside the tree go no further: a client that heard of them would ask for
 // objects it cannot reach. The list's own focus goes on as its focus entry's, when it has one:
 // that is what the user has reached, and a screen reader told of the list itself would first
 // count its entries one by one (Orca does so for every list), which takes seconds for a long
-// list.
+// list. Only a list within the limit the user has set (tellListUpTo) is told itself as well,
+// before its focus entry.
 void filterEvents(QAccessibleEvent* event)
 {
     if (isOutsideTree(event->object()) || (!passedOnTo && !QAccessible::isActive()))
@@ -92,9 +132,7 @@
     auto* view = qobject_cast<EntryListView*>(event->object());
     if (view && event->type() == QAccessible::Focus && event->child() < 0 && view->entryList() &&
         view->entryList()->focusIndex() >= 0) {
-        QAccessibleEvent entry(view, QAccessible::Focus);
-        entry.setChild(view->entryList()->focusIndex());
-        passOn(&entry);
+        passOnListFocus(event, view);
         return;
     }
     passOn(event);
@@ -105,6 +143,8 @@
 void installAccessibleWidgets()
 {
     static const bool installed = [] {
+        // Before the filter is installed, which goes by it from the first event on.
+        tellListUpTo = readTellListUpTo();
         QAccessible::installFactory(accessibleWidget);
         passedOnTo = QAccessible::installUpdateHandler(filterEvents);
         return true;
